Quoted text in a date format is meant to be a literal, yet parts of it still influence the result. A format such as "'Pagada/pendiente' hh:nn" shows 15:30 as 03:30, because "a/p" inside the literal switches the hour to the 12-hour clock. Letters in quoted text of the short date format also decide the order in which a typed date is read, so day, month and year can be swapped without any error. Quoted text should have no say in either decision. Formats without quotes must keep behaving as they do now.

The header promises that '...' and "..." are literals in a format, but two scans over a pattern do not honour that. In formatInto, the loop that sets twelveHour tests every position of f for "am/pm" or "a/p", including positions between quotes. In readDate, the loop that builds order looks at every character of fs.ShortDateFormat and takes the first d, m and y it meets, wherever they stand. Of the three scans that only look for letters, just secondsFollow steps over quoted text, with its own search for the closing quote.

The first fault is easy to reach with ordinary words, since any word ending in "a" followed by a slash and a word starting with "p" contains the short marker. With "'Pagada/pendiente' hh:nn" and a time of 15:30, the present loop finds "a/p" at index 6, inside the literal, and sets twelveHour. The hour then comes out as 03, and since the format has no real marker, nothing tells the reader that it is an afternoon time. Once the scan starts after the closing quote, it sees only the blank, the hour and the minutes, so twelveHour stays false and the hour is 15.

The second fault is worse, because it can alter data on the way in. Take a ShortDateFormat of "'Dia' yyyy/mm/dd". The present loop takes the D of the literal first, then y, then m, so order becomes "dym". The text "26/12/11" is then read as day 26, year 2012, month 11, which is a valid date and raises no error. With the literal skipped, order is "ymd" and the same text means 11 December 2026, which is what the format says.

Both faults have the same cause, so I want one definition of where quoted text ends rather than two more copies of the search in secondsFollow. A small helper, skipQuoted, takes a position and returns the next one outside a literal. Each scan starts from its result for the first position and advances through it after each character. Stripping the literals into a temporary string would also work for these scans, but it would join characters that a literal separates: an "a" before a literal and a "/p" after it would turn into a marker that the format does not contain.

Two details of the helper matter. Literals can follow one another directly, as in "'x''y'", so it has to loop until it reaches a character that is not a quote; a single skip would land on the next opening quote and treat it as an ordinary character. A quote without a partner makes the rest of the pattern literal, so the helper returns f.size() and the scan ends. That matches secondsFollow today, which returns false when the closing quote is missing.

secondsFollow moves to the same helper. Its result does not change: the first format letter outside quotes still decides, and reaching the end still gives false. The gain is that the three scans can no longer drift apart. I leave the rest of formatInto alone, because writing a literal out needs its content and not only the position after it.

One consequence of the new order needs stating. If a short date format has one of the three letters only inside quotes, such as "mm/yyyy 'd'", order is "myd" today. Afterwards the loop finds only two letters, and the existing check on order.size() falls back to "dmy". That is already the rule for a format that lacks a letter, so I accept it. The default ShortDateFormat, "dd/mm/yyyy", contains no quotes and still gives "dmy".

Tests should pin the 15:30 case with the literal in single and in double quotes, and also a format that has both a literal containing "a/p" and a real "am/pm" outside it, which must keep the 12-hour clock. For reading, a TFormatSettings with the "'Dia' yyyy/mm/dd" format should turn "26/12/11" into the same value as EncodeDate(2026, 12, 11). A pattern with an unclosed quote before "a/p" is worth a case too, since its hour must stay on the 24-hour clock.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// The first position from pos on that lies outside quoted text, or the end of the pattern. pos
+// itself must not be inside a literal. The scans that look for specifiers advance through this, so
+// the letters of a literal never count as format letters.
+size_t skipQuoted(const std::string& f, size_t pos)
+{
+    // A loop, as one literal can follow another directly. Without a closing quote the rest of the
+    // pattern is literal.
+    while (pos < f.size() && (f[pos] == '"' || f[pos] == '\'')) {
+        size_t end = f.find(f[pos], pos + 1);
+        if (end == std::string::npos) return f.size();
+        pos = end + 1;
+    }
+    return pos;
+}
+
 bool isFormatLetter(char c)
 {
     switch (lower(c)) {
@@ -78,16 +93,8 @@
     // Separators, blanks and quoted text are stepped over, so the nearest specifier decides: for
     // "mm:ss" the scan from the colon reaches 's', for "mm/yyyy" it reaches 'y' and the run stays
     // a month.
-    for (size_t i = pos; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '"' || c == '\'') {
-            size_t end = f.find(c, i + 1);
-            if (end == std::string::npos) return false;
-            i = end;
-        } else if (isFormatLetter(c)) {
-            return lower(c) == 's';
-        }
-    }
+    for (size_t i = skipQuoted(f, pos); i < f.size(); i = skipQuoted(f, i + 1))
+        if (isFormatLetter(f[i])) return lower(f[i]) == 's';
     return false;
 }
 
@@ -106,9 +113,10 @@
 // recurse without end.
 void formatInto(std::string& out, const std::string& f, const Parts& p, const TFormatSettings& fs, int depth)
 {
-    // "h" shows 12-hour clock when the format has an am/pm marker.
+    // "h" shows 12-hour clock when the format has an am/pm marker. One inside quoted text, like the
+    // "a/p" of 'Pagada/pendiente', is plain text and does not count.
     bool twelveHour = false;
-    for (size_t i = 0; i < f.size(); ++i)
+    for (size_t i = skipQuoted(f, 0); i < f.size(); i = skipQuoted(f, i + 1))
         if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p")) twelveHour = true;
 
     // Set by an hour specifier and kept across separators and literals, so the m run in "hh:mm" is
@@ -245,11 +253,13 @@
 // Reads the date at pos in the order of the short date format.
 bool readDate(const std::string& s, size_t& pos, const TFormatSettings& fs, TDateTime& date)
 {
-    // The first appearance of each letter sets the order: "yyyy-mm-dd" gives "ymd". A format that
-    // lacks one of the three falls back to day, month, year.
+    // The first appearance of each letter outside quoted text sets the order: "yyyy-mm-dd" gives
+    // "ymd", and so does "'Dia' yyyy-mm-dd", whose D belongs to the literal. A format that lacks
+    // one of the three falls back to day, month, year.
     std::string order;  // "dmy", "ymd", ...
-    for (char c : fs.ShortDateFormat) {
-        char lc = lower(c);
+    const std::string& f = fs.ShortDateFormat;
+    for (size_t i = skipQuoted(f, 0); i < f.size(); i = skipQuoted(f, i + 1)) {
+        char lc = lower(f[i]);
         if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
     }
     if (order.size() != 3) order = "dmy";
